A channel title that contains a tab or a line break currently breaks the tab-separated statistics table: the figures shift into the wrong columns or the row splits. Titles must stay in one cell, and a whitespace-only title should get the SeriesN name instead of a blank one.

RangeStatsLines takes the channel name straight from `c.Title` and falls back to `Series%1` only when the title is empty. The heading shows that the table uses a tab as its column separator, and the header promises text that pastes into a spreadsheet with one row per channel and kind. Nothing here stops a title from carrying a separator of its own. Titles are probably free text typed or loaded elsewhere, which still has to be checked, but the table should hold its shape for any title.

With `Title` "Ток\tA" on channel 2, `name` is that same string today. It occupies two cells, so "A" lands under "Значения" and "в памяти" lands under "N". With the new helper, `name` becomes "Ток A" and stays in one cell. With `Title` "\n" on channel 3, `isEmpty()` is false today, so the name is a bare line break that cuts the row. The helper turns it into a space, finds nothing left after trimming, and returns "Series3".

I replace the characters one by one instead of calling `simplified()`, because that would also collapse repeated spaces and strip the ends of titles that do no harm now. Testing the character category covers tabs, carriage returns, line feeds and the other control characters, and I add the Unicode line and paragraph separators, which have categories of their own. A "\r\n" pair becomes two spaces, which is acceptable inside a cell. Quoting the title would be the alternative, but it would put quote marks into the text wherever the lines are read without a spreadsheet. The cleaning belongs in the table code, since `ChannelRangeStats` should keep the title as it was given.

A test should give a channel a title with a tab and check that both of its rows have as many tabs as the heading. It should also cover a line break inside a title, a title of spaces only, which now yields the `Series%1` name, and an ordinary title with a double space, which must come through unchanged.

@@ -36,6 +36,22 @@
     return text;
 }
 
+// The channel's name as one cell of the table. A tab in a title would shift
+// the figures into other columns and a line break would split the row, so
+// each such character becomes a space. A title of nothing but white space
+// counts as no title.
+QString NameCell(const ChannelRangeStats& c) {
+    QString name = c.Title;
+    for (QChar& ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    if (name.trimmed().isEmpty()) return QStringLiteral("Series%1").arg(c.Channel);
+    return name;
+}
+
 bool IsWhole(double v) {
     return std::floor(v) == v;
 }
@@ -61,8 +77,7 @@
         QCoreApplication::translate("RangeStats",
                                     "Канал\tЗначения\tN\tМин\tМакс\tСреднее\tСКЗ\tСКО\tРазмах")};
     for (const ChannelRangeStats& c : stats.Channels) {
-        const QString name =
-            c.Title.isEmpty() ? QStringLiteral("Series%1").arg(c.Channel) : c.Title;
+        const QString name = NameCell(c);
         for (const auto& [kind, s] :
              {std::pair{QCoreApplication::translate("RangeStats", "в памяти"), &c.Stored},
               std::pair{QCoreApplication::translate("RangeStats", "на графике"), &c.Drawn}}) {
